The block-length tests check only the rendered output and, in the modulation test, only the first LFO. An LFO that moves no destination never reaches the output, so a shortcut could step its phase by the wrong amount when the host changes the block length, and these tests would still pass. The interface would then show a wrong value, and the error would become audible once the LFO is routed. The tests should also compare the LFO and route readings and the phases after every block of a session, and cover held LFOs that nothing reads.

The session test renders a preset twice, once with the shortcuts on and once with them off, and compares the returned output bits. That is the right check for sound, but it sees the modulation only through what reaches the output. An LFO with no depth and no route reading it contributes nothing to any sample. If a shortcut lets its phase drift, both sessions still give the same bits and the test passes.

The drift would still matter. The interface shows each LFO's value, and the phase carries over from block to block, so a wrong phase stays wrong. Once a user gives that LFO a depth or a route, the two paths would sound different. Changing block lengths are a likely place for such a fault, because a free LFO's phase step depends on the number of samples in the block.

The modulation test has the same gap on a smaller scale. It runs one `Modulation` with its settings held after the first block and another that works everything out each time, then checks `deferred[0]`, `lfoValues[0]` and `offsets[5]`. The other five LFOs run in both objects, but nothing looks at them. As one LFO there is read by a route, the test also never reaches the state where all six are unread sines. `Modulation` keeps a separate `phasesAlone` decision for that state, in which a held block only steps the phases.

For the sessions I can use helpers the test support already has. `playSession` takes a callback that runs after each block, `noteModulationState` records the LFO values, route values and phases as bits, and `expectSameOutputAndModulation` compares two such sessions. `render` therefore has to return two runs of bits, and a small `Session` struct with `output` and `modulation` names them better than a pair would. The two empty arguments before the callback mean no parameter moves and no input writing, which is what the session does today.

The output check stays as strict as it is: the helper also requires equal sizes and no differing value. Only its failure text changes, giving the position in seconds instead of as a sample index. For the modulation it names the block and the LFO, route or phase that differs first, which is more useful here because the block index leads straight to the length that was playing. Writing a second comparison loop in this file would only duplicate that.

To see how much this adds, take the pattern 128, 37, 1, 100, 16, 500, which is 782 samples long. A session of 1.5 seconds at 48 kHz is 72000 samples, so it plays 92 full patterns and one more block of 128, 553 blocks in all. At present nothing is compared at those block boundaries except the samples themselves. With the callback, 24 words are recorded after each block, so 13272 modulation words are compared per preset alongside the output.

For the modulation alone, I extend the existing loop to compare `deferred` and `phases` for every LFO, and add a separate test with six free sines that move nothing and are read by nothing. Their rates run from 0.5 Hz to 5.5 Hz. At 0.5 Hz the first block of 128 samples steps the phase by about 0.001333 and the next block of 37 by about 0.000385, so the phase should be about 0.001719 after two blocks. If a held block reused the previous step, it would be about 0.002667. The present checks would not notice that in an unread LFO, whereas the new comparison fails at the block of 37.

I compare the held object with the fully worked-out one rather than with literal phases, since literals would tie the test to the rounding of the phase arithmetic. Exact equality is right because the shortcut promises the same bits, not merely close values. In the new test I leave `deferred` alone and check the phases only, because the phases are what the next block builds on. The first block must not be marked as held, since there is no earlier call whose decisions it could take; comparing with `lengths.front()` is enough for this because no length repeats in the pattern.

Resetting `SilenceShortcuts::enabled` after the render stays where it is, so the switch is not left off for later tests. The opening comment has to mention the readings as well as the output bits. `firstDifference` is no longer called directly here, so its using-declaration gives way to one for the helper that replaces it.

@@ -1,7 +1,8 @@
 // The shortcuts keep the output's bits when the host changes its block length from block to block:
 // the default patch and factory presets, rendered over a pattern of long, odd, single-sample and
-// short blocks, give the same bits with every shortcut on as with every one off. On its own, the
-// modulation keeps what its held settings decided when only the block length moves.
+// short blocks, give the same bits, and the same LFO and route readings after every block, with
+// every shortcut on as with every one off. On its own, the modulation keeps what its held settings
+// decided when only the block length moves.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -14,22 +15,29 @@
 namespace
 {
 using testing_support::bitsOf;
-using testing_support::firstDifference;
+using testing_support::expectSameOutputAndModulation;
 
 const std::vector<int> lengths { 128, 37, 1, 100, 16, 500 };
 
 constexpr double seconds = 1.5;
 
-std::vector<uint32_t> render (int preset, bool shortcuts)
+// What a session gives, as bits: the output, and the modulation's state after every block.
+struct Session
+{
+    std::vector<uint32_t> output, modulation;
+};
+
+Session render (int preset, bool shortcuts)
 {
     auto processor = testing_support::playingProcessor (preset, shortcuts);
     auto& p = *processor;
     p.prepareToPlay (48000.0, *std::max_element (lengths.begin(), lengths.end()));
 
-    std::vector<uint32_t> bits;
-    testing_support::playSession (p, lengths, seconds, bits);
+    Session session;
+    testing_support::playSession (p, lengths, seconds, session.output, {}, {},
+                                  [&] { testing_support::noteModulationState (p, session.modulation); });
     SilenceShortcuts::enabled = true;
-    return bits;
+    return session;
 }
 
 TEST (ShortcutBlockLengths, ChangingBlockLengthsKeepTheBitsOfThePlainPath)
@@ -39,9 +47,7 @@
         SCOPED_TRACE (preset < 0 ? "default patch" : "preset " + std::to_string (preset));
         const auto plain = render (preset, false);
         const auto shortcuts = render (preset, true);
-        ASSERT_EQ (shortcuts.size(), plain.size());
-        const auto at = firstDifference (shortcuts, plain);
-        EXPECT_EQ (at, plain.size()) << "first difference at sample " << at / 2;
+        expectSameOutputAndModulation (shortcuts.output, shortcuts.modulation, plain.output, plain.modulation);
     }
 }
 
@@ -72,6 +78,32 @@
         EXPECT_FALSE (held.deferred[0]);
         EXPECT_EQ (bitsOf (held.lfoValues[0]), bitsOf (full.lfoValues[0]));
         EXPECT_EQ (bitsOf (held.offsets[5]), bitsOf (full.offsets[5]));
+        for (int i = 0; i < Modulation::numLfos; ++i)
+        {
+            EXPECT_EQ (held.deferred[i], full.deferred[i]) << "LFO " << i + 1;
+            EXPECT_EQ (held.phases[i], full.phases[i]) << "LFO " << i + 1;
+        }
+    }
+}
+
+// Six free sines that move nothing and that no route reads: a held block has only their phases
+// to step, and each step must follow the block's own length, not the length before it.
+TEST (ShortcutBlockLengths, HeldPhasesStepByEachBlocksOwnLength)
+{
+    Modulation::Lfo lfos[Modulation::numLfos];
+    for (int i = 0; i < Modulation::numLfos; ++i)
+        lfos[i].rate = 0.5f + (float) i;
+
+    Modulation held, full;
+    held.prepare();
+    full.prepare();
+    for (int length : lengths)
+    {
+        held.runLfos (lfos, true, 0.0, length, 48000.0, 0u, length != lengths.front());
+        full.runLfos (lfos, true, 0.0, length, 48000.0, 0u, false);
+        SCOPED_TRACE ("block of " + std::to_string (length));
+        for (int i = 0; i < Modulation::numLfos; ++i)
+            EXPECT_EQ (held.phases[i], full.phases[i]) << "LFO " << i + 1;
     }
 }
 }
